The display walk for moving a segment by a typed distance compares only some sides of each segment's extent. For the design saved after the undo, and for the segments that should stay put, it reads two sides of four, so one stretched or squeezed on the other sides passes. The moved run's upper side is not compared either. The walk also accepts starting extents, or a distance, from which no move could be read. The walk should check every side of every segment, and stop early with a clear message when the starting design cannot show the move.

The walk reads each segment's extent as a lower corner `lo` and an upper corner `hi`, once from the design laid out in the test's process and again from each of the two saved files. The comparisons that follow use only part of what was read. For `undone.tvx` the loop compares `lo.x` and `hi.y` of each segment and ignores `hi.x` and `lo.y`. For `moved.tvx` the first segment has `lo.x`, `hi.x` and `lo.y` compared but not `hi.y`, and the later segments again have only `lo.x` and `hi.y` compared.

Two opposite corners' worth of numbers are needed to fix a box, and one number from each corner is not enough. A segment can grow to the right or downwards while `lo.x` and `hi.y` stay exactly where they were. A faulty move or undo can plausibly do just that, for instance by shifting some points of a segment and leaving others alone.

Take a later segment with `lo` at (0, 0) and `hi` at (50, 30), and suppose the saved design has its right side at 150. Today the loop compares 0 with 0 and 30 with 30, and the segment passes although it is three times as wide. With all four sides compared, `hi.x` gives 150 against 50, and the check fails at the side that is wrong.

The same holds for the undo, which matters more because the undone design is meant to be the starting one exactly. If the undo restored the run's left side but left its right side 10 mm out, nothing in the present loop would notice. Comparing every side there closes that case for the run and for the other segments alike.

There is a second weakness, in the starting values. `moveDisplayExtents` declares `Extent e;` and hands its corners to `getMinMax`. If a segment has no points and `getMinMax` returns without writing, `e` keeps whatever `DPoint`'s default construction leaves there. I have not checked whether `getMinMax` ever does this, but the test should not depend on it. Two equal leftovers would compare as a segment that stayed in place.

I therefore start each extent inside out, with `lo` at plus infinity and `hi` at minus infinity. An unwritten extent is then recognisable, because its sides are not finite. This is also the usual starting point for a running minimum and maximum, so it stays harmless if `getMinMax` probably widens what it is given instead of assigning it. A quiet NaN would mark an unwritten side just as well, but it could spoil such a running minimum, so I prefer the infinities.

Finite numbers can still be useless. Suppose an extent comes back with sides at 1e30 as an "empty" marker, and the distance is 100 units. In double precision 1e30 + 100 is 1e30 again, so the present check on the run compares 1e30 with 1e30 and passes even if nothing moved. The new precondition computes `(at + distance) - at - distance`, which is -100 for that side. Its absolute value is far above 1e-6, so the walk stops and names the side.

For an ordinary side at 250, the same expression gives 0, and the side is accepted. I also require `lo` not to exceed `hi` on either axis. Equality has to be allowed, because a run can be a straight horizontal or vertical line whose extent has no height or no width. A strict comparison would reject a perfectly good segment.

The distance deserves a check of its own. `tenMillimetres` is 100 times `getUnitFactor()`, and if that factor were 0, the expectation for the run would quietly become "has not moved". A program that converts the typed 10 with the same factor would then pass without moving anything. I require the distance to be greater than the tolerance used in the comparisons, since a smaller one could not be told from no move at all.

These preconditions belong directly after `tenMillimetres` is computed, before the buttons are looked up. At that point only the design laid out in this process has been read, so a bad starting design is reported as such instead of showing up later as a confusing mismatch in a saved file. They are assertions that end the test, because every later comparison rests on them. The extents read back need no such check: once the starting sides are finite, an infinity or a NaN on the other side of `EXPECT_NEAR` fails by itself.

For the comparisons I use one helper that takes the extent now, the extent before and the distance to the right, and checks all four sides. An undone segment and an untouched one are simply moves by 0. The alternative is to write the missing `EXPECT_NEAR` lines into each place, but that repeats the list of sides three times, and the present gaps come from exactly such separately kept lists. The helper keeps every comparison made today, with the same 1e-6 tolerance, now held in one constant.

Moving the comparisons into a helper has a cost: a failure reports the helper's line, not the line in the test body. The existing `SCOPED_TRACE(i)` gives just an index, which would no longer tell the undone file from the moved one. I make the trace name the file and the segment, so a failure reads as, for example, segment 1 of `moved.tvx`. The size assertions before both loops stay, so indexing `before` remains safe.

The new expectations ask nothing of the program beyond what the walk already claims. The typed vertical displacement is 0, so if the run's `lo.y` stays and the run moves as a whole, its `hi.y` stays too. Segments outside the selection should keep all their sides, and an undo should give back the whole extent. I considered adding a walk that types a negative distance or leaves the dialog without confirming. That would rest on dialog behaviour I would still have to check, and it is a separate question from whether the existing comparisons are complete.

What the test should pin down is therefore this: the starting extents and the distance can show a move, the undone design matches the start on every side, the run in the moved design lies exactly one distance to the right with its size and height unchanged, and the other segments match on every side. The walk's input to the program stays the same, since none of the clicks, keys or saves needs to change. The comment at the top should say that the segments keep their size, and the new helpers need `<cmath>`, `<limits>`, `<string>`, `<utility>` and `<vector>` included directly.

@@ -4,8 +4,10 @@
 // (clicked again when the first click only woke the window) asks for the
 // displacement, 10 and 0 (mm) move the run and its stitches, Ctrl+Z puts
 // them back and Ctrl+Y moves them again; saved as a design file and opened
-// again, the run lies 10 mm right and the other segments are where they
-// were. The places of the buttons are read from the same program laid out
+// again, the run lies 10 mm right, neither stretched nor moved up or down,
+// and the other segments are where they were, on all four sides. A design
+// from which no move could be read fails before the program is started.
+// The places of the buttons are read from the same program laid out
 // in this process, whose pixels the display shows.
 // Skipped without the test server, and when another test ran before it in
 // its process.
@@ -21,9 +23,14 @@
 #include "testing/platform/XClient.h"
 #include "win32/automation.h"
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +38,8 @@
 
 constexpr const char* kMoveCaption = "Enter Displacement";
 constexpr int kMoveCommand = 32776;
+// Two readings of a side no further apart than this are the same place.
+constexpr double kSamePlace = 1e-6;
 
 struct Extent {
     DPoint lo, hi;
@@ -38,11 +47,44 @@
 std::vector<Extent> moveDisplayExtents(UnifiedWindow* w) {
     std::vector<Extent> out;
     for (int i = 0; w && i < w->getDesign()->numSegs(); ++i) {
+        // Inside out at first: a segment that gives no extent is then told
+        // from one that lies somewhere.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
         Extent e;
+        e.lo.x = e.lo.y = kInfinity;
+        e.hi.x = e.hi.y = -kInfinity;
         w->getDesign()->segment(i)->getMinMax(e.lo, e.hi);
         out.push_back(e);
     }
     return out;
+}
+
+// Whether a move by the distance can be read from the extent: its sides are
+// finite and in order (a straight run may have no width or no height), and
+// none lies so far out that the distance is lost in rounding.
+::testing::AssertionResult showsMoveBy(double distance, const Extent& e) {
+    const std::pair<const char*, double> sides[] = {
+        {"lo.x", e.lo.x}, {"lo.y", e.lo.y}, {"hi.x", e.hi.x}, {"hi.y", e.hi.y}};
+    for (const auto& [name, at] : sides) {
+        if (!std::isfinite(at)) return ::testing::AssertionFailure() << name << " is " << at;
+        if (std::abs((at + distance) - at - distance) > kSamePlace)
+            return ::testing::AssertionFailure()
+                   << name << " at " << at << " is too far out to show a move by " << distance;
+    }
+    if (e.lo.x > e.hi.x)
+        return ::testing::AssertionFailure() << "lo.x " << e.lo.x << " lies right of hi.x " << e.hi.x;
+    if (e.lo.y > e.hi.y)
+        return ::testing::AssertionFailure() << "lo.y " << e.lo.y << " lies above hi.y " << e.hi.y;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks all four sides: the extent is the one before, moved right by the
+// distance (0: where it was), neither stretched nor moved up or down.
+void expectMovedRight(const Extent& now, const Extent& was, double distance) {
+    EXPECT_NEAR(now.lo.x, was.lo.x + distance, kSamePlace);
+    EXPECT_NEAR(now.hi.x, was.hi.x + distance, kSamePlace);
+    EXPECT_NEAR(now.lo.y, was.lo.y, kSamePlace);
+    EXPECT_NEAR(now.hi.y, was.hi.y, kSamePlace);
 }
 
 class MoveOnDisplay : public apptest::LaidOutWalk {
@@ -70,6 +112,11 @@
     const std::vector<Extent> before = moveDisplayExtents(laidOut);
     ASSERT_EQ(before.size(), 3u);
     const double tenMillimetres = 100 * laidOut->getUnitFactor();
+    // A distance within the tolerance, or an extent that cannot show it,
+    // would let a run that never moved pass below.
+    ASSERT_GT(tenMillimetres, kSamePlace);
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_TRUE(showsMoveBy(tenMillimetres, before[i])) << "shapes.tvx, segment " << i;
     ASSERT_NE(laidOut->getDozRibbon(), nullptr);
     ASSERT_NE(laidOut->getDozRibbon()->getMoveToEndsButton(), nullptr);
     const HWND toEnds = laidOut->getDozRibbon()->getMoveToEndsButton()->getHWND();
@@ -123,22 +170,17 @@
     const std::vector<Extent> back = moveDisplayExtents(undone);
     ASSERT_EQ(back.size(), before.size());
     for (size_t i = 0; i < back.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(back[i].lo.x, before[i].lo.x, 1e-6);
-        EXPECT_NEAR(back[i].hi.y, before[i].hi.y, 1e-6);
+        SCOPED_TRACE("undone.tvx, segment " + std::to_string(i));
+        expectMovedRight(back[i], before[i], 0.0);
     }
     // Opened again: the run 10 mm right, the others where they were.
     UnifiedWindow* reopened = frame->openFileWithOwnFormat((work / "moved.tvx").c_str(), 0, 1);
     ASSERT_NE(reopened, nullptr);
     const std::vector<Extent> after = moveDisplayExtents(reopened);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_NEAR(after[0].lo.x, before[0].lo.x + tenMillimetres, 1e-6);
-    EXPECT_NEAR(after[0].hi.x, before[0].hi.x + tenMillimetres, 1e-6);
-    EXPECT_NEAR(after[0].lo.y, before[0].lo.y, 1e-6);
-    for (size_t i = 1; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(after[i].lo.x, before[i].lo.x, 1e-6);
-        EXPECT_NEAR(after[i].hi.y, before[i].hi.y, 1e-6);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("moved.tvx, segment " + std::to_string(i));
+        expectMovedRight(after[i], before[i], i == 0 ? tenMillimetres : 0.0);
     }
 }
 
